Qt's Japanese catalogue is looked for only in Qt's own translation folder. Where Qt is installed without its translations, the standard dialogs stay English. Let a catalogue shipped in a "translations" folder beside the executable serve then, while Qt's own folder keeps precedence.

installQtTranslations takes a single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tries qtbase_ja and then qt_ja there. On a system where Qt's translations are a separate package that is not installed, both load calls fail. The standard dialogs then keep their English words, and the program has no way to bring the catalogue along itself.

I add one more folder, "translations" under QCoreApplication::applicationDirPath(). That call needs a running application, but installTranslator already needs one in the same loop, so callers gain no new obligation. The order matters: both names are tried in Qt's folder before either is tried beside the program, so an installation that finds a catalogue today keeps the same one. Checking whether the files exist and then choosing a folder would be shorter, but a damaged file in Qt's folder would still win that check. Letting load decide for each candidate avoids this. A flat list of name and folder pairs also leaves the loop body as it is, whereas nested loops would need a second way out.

Suppose Qt's folder is /usr/share/qt6/translations and holds no Japanese catalogue, while the executable is in /opt/app/bin and /opt/app/bin/translations holds qtbase_ja.qm. At present both attempts fail and no catalogue is installed. With the longer list, the third candidate loads and the dialogs become Japanese. If Qt's folder does hold a valid qtbase_ja.qm, the first candidate succeeds under both versions.

If neither folder has a catalogue, the result is the same as today. If both paths name the same folder, a failed search merely repeats two attempts. A test could put a catalogue beside the test executable and check a dialog text, but it would need a Qt folder without one, which probably takes a qt.conf. The header comment mentions only Qt's folder. It still describes the first choice, though it should mention the second one when that header is next touched.

@@ -44,12 +44,27 @@
 QtTranslations installQtTranslations()
 {
     QtTranslations installed;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A system's Qt may come without its translations, where they are a package of their own:
+    // a "translations" folder beside the program can then bring the catalogue along.
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     // qtbase_ja holds the texts of every Qt widget and dialog the program shows. qt_ja is, on
     // current Qt, only a list that loads qtbase_ja a second time (and the multimedia texts,
     // which nothing here shows): it is read only where qtbase_ja is missing, as with a Qt whose
     // qt_ja is still the one catalogue of everything.
-    for (const char* catalogue : {"qtbase_ja", "qt_ja"}) {
+    // Both are tried in Qt's folder before the program's, which serves only where Qt's fails.
+    struct Source {
+        const char* catalogue;
+        QString folder;
+    };
+    const Source sources[] = {
+        {"qtbase_ja", qtFolder},
+        {"qt_ja", qtFolder},
+        {"qtbase_ja", ownFolder},
+        {"qt_ja", ownFolder},
+    };
+    for (const auto& [catalogue, folder] : sources) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QString::fromLatin1(catalogue), folder)
             && QCoreApplication::installTranslator(translator.get())) {
